The tests for the "Add Object" dialog check the shape that OK makes, but hardly what OK leaves on the panel. The centre point that comes with an effective-radius circle goes unchecked, and so do the points made on joined curves and the extent of a joined object. Refusals caused by the marks themselves are missing: parallel lines, curves too straight for a circle, two points at one abscissa, a full object list. Two-point lines are tried with a single successful pair. We want these outcomes pinned down, so that a lost, stray or half-deleted mark fails a test.

The checks around the effective-radius circle read its kind, its name, its radius, its centre and its side, and they stop there. The circle is not the only mark that arrives, though. By the contract of the object list, a fitted circle also puts its centre into the panel's point list, as a point made on that circle. If this point were dropped, doubled or tied to another object, the convex check ending in Side -1 and the concave check ending in Side 1 would both still pass.

The Join test has the same blind spot, and there it matters more. It sets up line "A" and curves "B", "C" and "D", then compares the names that remain. Deleting the joined curves is also meant to take away the points made on them, while keeping the curves must leave those points in place. The panel in that test holds no point when the dialog opens, so the names can be right while an orphaned point survives.

The names also say little about how much of the profile the joined object covers. The two joined pieces run over indexes 40 to 46 and 52 to 60. At 0.1 mm per sample that is x = 4.0 to 4.6 and 5.2 to 6.0. An object built from the second piece alone would span 0.8 mm, yet it would have the right kind and the right letter.

So I start with a small set of helpers beside kCornerArea. PanelText writes the panel as one string, for example "A B C | a b c", with the objects before the bar and the points after it. I prefer a string to a struct with a comparison operator because a failed EXPECT_EQ then prints both panels legibly. PointsOn gives the points made on one object, and an id of -1 selects the points made on none, as the point record defines it.

ExpectCentrePoint builds on PointsOn. It asks for exactly one point made on the circle and compares its Abscissa and Z with CentreX and CentreZ. The point stores floats and the circle stores doubles, so I allow 1e-5, well above float rounding at these magnitudes. I leave the name of the centre point alone, because that is a rule of the point list and not of this dialog.

For Join I add two points before the model is made: one on curve "B" at index 42, and a free one at index 85. When the curves are kept, one point on "B" must remain; when they are deleted, none may. The free point must survive in both cases. A joined circle may bring a centre point of its own, but that point belongs to the new circle, so it disturbs neither count.

The extent check compares Span with 2.0 mm, the distance from x = 4 to x = 6. Lines and circles are resampled at one point per profile step, so their last point can fall a little short of the end. I therefore allow 0.25 mm, which is two steps and some slack, and the wrong 0.8 mm span still fails clearly. A roughness object keeps its measured points, so there I can ask for the exact count: 7 plus 9, which is 16.

The line page is thin in another way. The present successful case takes points (1, 1) and (2, 2) and expects slope 1 and offset 0. That pair is special: its offset is zero and its first point lies to the left. A mistake in the offset that only shows for other slopes, or one tied to the order of the two picks, would go unnoticed.

I keep that case, adding only that the panel then reads "A B C | a b c", and put a table of pairs beside it. Points (1, 1) and (9, 1) must give slope 0, offset 1 and a span of 8. Points (2, 2) and (9, 1) must give slope (1 - 2) / (9 - 2) = -1/7 and offset 2 + 2/7 = 16/7. Each pair is tried in both orders with the same expectation. Six lines on top of the fixture's two make eight objects, so the limit of 16 is not reached.

The refusals need a profile on which the shapes are impossible exactly, not just nearly. Two stretches of the ridge's rising face look parallel, but their samples are rounded floats, and two fits could differ in the last digits and cross somewhere far away. I use two level steps instead, 1 mm and 3 mm high and 0.5 mm apart along x. All these numbers are exact in binary, so both fitted slopes should come out as exactly 0, whichever way the sums are taken.

On that profile the effective-radius page must refuse for both radius types. Joining two curves that lie on the 1 mm step into a circle must be refused too, and this is the most valuable case: deletion is switched on, so a version that deletes first and fits afterwards would lose the operator's curves. Two points at index 5 share the abscissa 2.5, so the line page must refuse them as well. Picking the point at (15, 3) instead must then succeed in the same showing, with slope 2 / 12.5 = 0.16 and offset 1 - 0.4 = 0.6.

A full list is the remaining refusal that comes from the panel. I fill the ridge's list with curves, and the effective-radius and line pages must both refuse with the panel unchanged; a centre point left over from a refused circle would show up after the bar. After one curve is deleted, the same model must be able to add its circle. I leave Join out of this case, because with deletion on it frees places itself, and what it promises when the list is full still has to be checked.

ExpectRefused holds what these cases share: the outcome is Refused, the message is not empty, and PanelText is the same before and after. I do not compare the wording here. The exact texts belong to the constructions beneath the dialog, and what this dialog owes the operator is that some reason is given.

The helpers only read the panel, and the existing assertions stay as they are, so no current check gets weaker. The points added to the Join test do not touch its object names or the curve list the model reads. The expectations rest on the documented contracts of the object list and the constructions, so a failure in any of them points to a broken promise.

@@ -33,6 +33,46 @@
 // The corner between two perpendicular tangents and the arc is an r by r square less a quarter
 // circle; for r = 2 that is 4 − π ≈ 0.858.
 const double kCornerArea = testing::kRidgeRadius * testing::kRidgeRadius * (1 - std::numbers::pi / 4);
+
+// Resampled points may stop short of the ends of their span: two steps of the ridge and some slack.
+constexpr double kSpanSlack = 0.25;
+
+// The panel's marks in list order: the objects' names, a bar, the points' names ("A B | a").
+std::string PanelText(const MarkedProfile& panel) {
+  std::string text;
+  const viewer::TProfileObjectList& objects = panel.marks.Objects();
+  for (std::size_t i = 0; i < objects.Count(); ++i) text += objects.At(i).Name + " ";
+  text += "|";
+  for (const viewer::TPointEx& point : panel.marks.Points().Items()) text += " " + point.Name;
+  return text;
+}
+
+// The points made on the object with `id`; -1 gives those made on no object.
+std::vector<viewer::TPointEx> PointsOn(const MarkedProfile& panel, std::int32_t id) {
+  std::vector<viewer::TPointEx> points;
+  for (const viewer::TPointEx& point : panel.marks.Points().Items()) {
+    if (point.OnObjectId == id) points.push_back(point);
+  }
+  return points;
+}
+
+// The circle brought its centre, once, as a point made on it.
+void ExpectCentrePoint(const MarkedProfile& panel, const viewer::TProfileCircleObject& circle) {
+  const std::vector<viewer::TPointEx> centre = PointsOn(panel, circle.Id);
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_NEAR(centre[0].Abscissa, circle.CentreX, 1e-5);
+  EXPECT_NEAR(centre[0].Z, circle.CentreZ, 1e-5);
+}
+
+// OK on `page` is refused with a reason and leaves the panel's objects and points as they were.
+void ExpectRefused(TAddObjectModel& model, AddObjectPage page, const MarkedProfile& panel) {
+  SCOPED_TRACE(static_cast<int>(page));
+  const std::string before = PanelText(panel);
+  const DialogOutcome outcome = model.Accept(page);
+  EXPECT_EQ(outcome.What, DialogOutcome::Kind::Refused);
+  EXPECT_FALSE(outcome.Message.empty());
+  EXPECT_EQ(PanelText(panel), before);
+}
 
 TEST(AddObjectRules, ListsStartOnTheirOwnPlace) {
   struct Case {
@@ -103,6 +143,7 @@
     EXPECT_NEAR(circle.CentreX, 5.0, 0.01);
     EXPECT_NEAR(circle.CentreZ, testing::RidgeCentreZ(), 0.01);
     EXPECT_EQ(circle.Side, -1);  // convex: the upper half
+    ExpectCentrePoint(local, circle);
   }
 }
 
@@ -135,6 +176,7 @@
   // crossing at (5, 5).
   EXPECT_NEAR(circle.CentreZ, 5.0 + testing::kRidgeRadius * std::sqrt(2.0), 1e-6);
   EXPECT_EQ(circle.Side, 1);
+  ExpectCentrePoint(marked, circle);
 }
 
 TEST(AddObjectRules, AreaErrorsAreToldInTheOperatorsWords) {
@@ -170,6 +212,10 @@
     local.Object(ObjectKind::Curve, 40, 46);                                  // "B"
     local.Object(ObjectKind::Curve, 52, 60);                                  // "C"
     local.Object(ObjectKind::Curve, 70, 80);                                  // "D", left out
+    // One point made on curve "B" and one made on the profile itself.
+    const std::int32_t curveId = local.marks.Objects().At(1).Id;
+    ASSERT_TRUE(local.marks.AddPointOnObject(curveId, local.profile.Holder(), local.profile.Direction(), 42));
+    local.Point(85);
     TAddObjectModel model(local.Work());
     // Line "A" is not a curve, so the list holds only the three curves.
     ASSERT_EQ(model.CurveNames(), (std::vector<std::string>{"B", "C", "D"}));
@@ -184,6 +230,15 @@
     for (std::size_t i = 0; i < objects.Count(); ++i) names.push_back(objects.At(i).Name);
     const viewer::TProfileObject& joined = objects.At(objects.Count() - 1);
     EXPECT_EQ(joined.Kind(), c.kind);
+    // The pieces run from x = 4 to x = 6: the joined object reaches across the gap between them.
+    EXPECT_NEAR(joined.Span(), 2.0, kSpanSlack);
+    if (c.kind == ObjectKind::Roughness) {
+      // It keeps the measured points, indexes 40 to 46 and 52 to 60.
+      EXPECT_EQ(joined.FitPoints.size(), 7u + 9u);
+    }
+    // The point made on "B" goes only when its curve goes; the one on the profile stays.
+    EXPECT_EQ(PointsOn(local, curveId).size(), c.deleteCurves ? 0u : 1u);
+    EXPECT_EQ(PointsOn(local, -1).size(), 1u);
     if (c.deleteCurves) {
       // The two curves went; the letters follow the places again.
       EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
@@ -239,6 +294,8 @@
   EXPECT_EQ(line.Name, "C");
   EXPECT_NEAR(line.Slope, 1.0, 1e-5);
   EXPECT_NEAR(line.Offset, 0.0, 1e-5);
+  // The points it was drawn through stay, and it brings none of its own.
+  EXPECT_EQ(PanelText(marked), "A B C | a b c");
 
   // The same point twice, or a missing one, makes nothing.
   model.SetPointB(0);
@@ -250,5 +307,94 @@
   EXPECT_EQ(Objects().Count(), 3u);
 }
 
+TEST_F(LinedRidge, LineThroughPointsIsTheSameInEitherOrder) {
+  marked.Point(10);  // (1, 1)
+  marked.Point(90);  // (9, 1)
+  marked.Point(20);  // (2, 2)
+  struct Case {
+    const char* name;
+    int pointA, pointB;
+    double slope, offset, span;
+  };
+  const Case cases[] = {
+      {"rising", 0, 2, 1.0, 0.0, 1.0},
+      {"rising, right point first", 2, 0, 1.0, 0.0, 1.0},
+      {"level", 0, 1, 0.0, 1.0, 8.0},
+      {"level, right point first", 1, 0, 0.0, 1.0, 8.0},
+      // From (2, 2) to (9, 1): slope -1/7, offset 2 + 2/7.
+      {"falling", 2, 1, -1.0 / 7, 16.0 / 7, 7.0},
+      {"falling, right point first", 1, 2, -1.0 / 7, 16.0 / 7, 7.0},
+  };
+  TAddObjectModel model(marked.Work());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model.SetPointA(c.pointA);
+    model.SetPointB(c.pointB);
+    const std::size_t before = Objects().Count();
+    ASSERT_EQ(model.Accept(AddObjectPage::LineThroughPoints).What, DialogOutcome::Kind::Done);
+    ASSERT_EQ(Objects().Count(), before + 1);
+    const auto& line = static_cast<const viewer::TProfileLineObject&>(Objects().At(before));
+    EXPECT_NEAR(line.Slope, c.slope, 1e-5);
+    EXPECT_NEAR(line.Offset, c.offset, 1e-5);
+    EXPECT_NEAR(line.Span(), c.span, kSpanSlack);
+  }
+}
+
+TEST(AddObjectRules, MarksThatCarryNoShapeAreRefusedAndStay) {
+  // Two level steps, 1 mm high up to index 19 and 3 mm high after it, with points 0.5 mm apart.
+  std::vector<float> z(20, 1.0f);
+  z.resize(40, 3.0f);
+  MarkedProfile marked(MakeProfile(z));
+  marked.Object(ObjectKind::Line, 0, 15);
+  marked.Object(ObjectKind::Line, 24, 39);
+  marked.Object(ObjectKind::Curve, 0, 5);
+  marked.Object(ObjectKind::Curve, 8, 12);
+  marked.Point(5);   // (2.5, 1)
+  marked.Point(5);   // the same place again
+  marked.Point(30);  // (15, 3)
+  TAddObjectModel model(marked.Work());
+
+  // The two lines are parallel: no circle touches both in a corner.
+  model.SetAreaText("0.5");
+  for (int type : {0, 1}) {
+    model.SetRadiusType(type);
+    ExpectRefused(model, AddObjectPage::EffectiveRadius, marked);
+  }
+  // Both curves lie on one straight line; they stay although they were to be deleted.
+  model.SetCurveChecked(0, true);
+  model.SetCurveChecked(1, true);
+  model.SetFinalObject(1);
+  model.SetDeleteCurves(true);
+  ExpectRefused(model, AddObjectPage::Join, marked);
+  // The first two points share one abscissa.
+  ExpectRefused(model, AddObjectPage::LineThroughPoints, marked);
+  EXPECT_EQ(PanelText(marked), "A B C D | a b c");
+
+  // Another point chosen in the same showing makes the line: slope 2 / 12.5, offset 1 - 0.4.
+  model.SetPointB(2);
+  ASSERT_EQ(model.Accept(AddObjectPage::LineThroughPoints).What, DialogOutcome::Kind::Done);
+  const auto& line = static_cast<const viewer::TProfileLineObject&>(marked.marks.Objects().At(4));
+  EXPECT_NEAR(line.Slope, 0.16, 1e-5);
+  EXPECT_NEAR(line.Offset, 0.6, 1e-5);
+}
+
+TEST_F(LinedRidge, AFullListRefusesUntilThereIsRoom) {
+  marked.Point(10);
+  marked.Point(90);
+  while (!Objects().Full()) marked.Object(ObjectKind::Curve, 40, 46);
+  TAddObjectModel model(marked.Work());
+  model.SetAreaText(std::to_string(kCornerArea));
+  // The refused circle leaves no centre point behind either.
+  ExpectRefused(model, AddObjectPage::EffectiveRadius, marked);
+  ExpectRefused(model, AddObjectPage::LineThroughPoints, marked);
+
+  // With one curve gone the same showing adds its circle in the last place.
+  const std::size_t last = Objects().Count() - 1;
+  ASSERT_TRUE(marked.marks.Objects().DeleteObject(last, marked.marks.Points()));
+  ASSERT_EQ(model.Accept(AddObjectPage::EffectiveRadius).What, DialogOutcome::Kind::Done);
+  EXPECT_TRUE(Objects().Full());
+  ExpectCentrePoint(marked, static_cast<const viewer::TProfileCircleObject&>(Objects().At(last)));
+}
+
 }  // namespace
 }  // namespace viewer_ui
